The scene tests never check that the camera name chooses the view. The track evaluation test and the sphere-map test each view their scene through Camera01 alone, so an engine that kept the first camera it found would still pass them. Please cover scenes with two cameras:

- switching the name between draws
- the second camera's own tracks
- the far-to-near order seen from the opposite side
- sphere-map coordinates after a switch
- copies of a scene record that each name their own camera

The existing checks must stay as they are.

The scene record carries the name of the camera node to view through, and callers are meant to set that name after preparation and then draw. The evaluation test draws at five times, always through Camera01, and compares that camera's eye, target, fov and roll with the reference. It also checks that the first recorded call is a camera call carrying Camera01's record. With only one camera in play, that check cannot tell a lookup by name from a lookup that happens to return the same camera.

The sphere-map test has the same limit. It adds one camera at (3, -8, 4), draws once at time 0 and compares the texture coordinates with values built from the recorded view. A renderer path that computed the coordinates on the first draw and then left them alone would satisfy it, because no second view ever follows.

What I want is coverage of a change of view, in the places where the view has a visible effect. There are four: which camera record reaches the renderer, which camera's tracks are evaluated, the order of the deferred nodes, and the sphere-map coordinates. Copies of the scene record belong here too, because the 2D player makes such a copy for a scene insert, and each copy has its own camera field.

Several tests need the same three steps, so I give the SceneEvaluation fixture, which is empty today, three small helpers. drawThrough sets the camera name, clears the recorded calls and draws. cameraOf returns the camerat record of a named camera node. viewed returns the record of the camera call. The first two repeat what the tests already write inline, so they introduce no new way of talking to the engine.

I make viewed return null unless exactly one camera call was recorded. An engine that set Camera01 and then Camera02 in one draw would end with the right view but would still be wrong, and taking simply the last record would hide that. An existing test already expects one camera call for one draw, so the stricter form asks for nothing new from the engine.

In the evaluation test I add Camera02 beside Camera01, with tracks that differ in kind and in values. Its eye moves linearly from (5, 10, 0) to (-5, 10, 2) over 30 frames, and its fov is a spline from 0.4 to 0.8. Its target and roll tracks are empty. The empty tracks matter because the record must then keep its rest values, a target y of 1 and a roll of 0.

At time 0.5 the frame is 15 and u is 0.5. The present loop draws once at that time and expects Camera01's eye x to be 5, and nothing in it asks about another camera. With the second draw, Camera02 must have its eye at (0, 10, 1) and an fov of 0.6. At time 0.9, u is 0.9 and Camera02's eye x must be -4, with an fov of 0.76.

Because each pass of that loop ends on Camera02, the next pass has to name Camera01 again. Drawing through the helper at the top of the loop does this, and it also makes the test switch back and forth rather than only once. After the second draw I compare the arm node's matrix with the same reference matrix, since node transforms depend on time and not on who is looking.

For the drawing order I considered extending the existing walk test, but its deferred nodes include two at the same distance. Viewing those from the other side would also test how ties are kept, which is a separate question. A small test with distinct distances says exactly one thing. It has an opaque node, and deferred nodes at y = 3, -4 and 1, with the cameras at y = -10 and y = 10.

From Camera01 the deferred nodes lie 13, 6 and 11 units away, so the expected order is the opaque node, then "high", "middle" and "low". From Camera02 the distances are 7, 14 and 9, so the deferred part reverses to "low", "middle", "high". The third draw goes back to Camera01 and expects the first order again, which would expose an order remembered from an earlier draw. The comment on the at helper speaks of "the camera" looking along +y, and that has to name Camera01 once another camera looks the other way.

The copy test loads one scene, copies its record and names Camera02 in the copy while the original keeps Camera01. It then draws both at two times in turn. Each draw must pass its own camera to the renderer and still draw the one mesh node. Setting the name on a single record would not be enough here, because the point is that two names are in force over the same nodes at once.

In the sphere-map test I add a second camera at (-4, -6, 2) and run the comparison once for each camera. The expected coordinates come from the view recorded in the same draw, so the reference arithmetic and its tolerance of 1e-5 carry over unchanged. If the coordinates stayed from Camera01's view, the comparison in the second pass would fail. I keep the check inside a loop rather than copying the matrix code, and a trace names the camera when a vertex is off.

I avoid some expectations on purpose. I do not assert whether Camera01's record is evaluated while Camera02 is viewed through, because that is probably an internal choice and no caller depends on it. I also do not compare absolute view matrices, since the file's reference does not define the camera's axis convention, and inventing one here would test my assumption rather than the engine.

None of this asks the engine for new behaviour. The linear vector tracks, the two-key scalar spline and the held rest values are kinds of evaluation that the test already relies on for Camera01 or for nodes. What still has to be confirmed by running the tests is that the name is looked up afresh at every draw, which is probably how it works, since callers are told to set it after preparation.

@@ -122,7 +122,27 @@
 
 // ---- Evaluation -----------------------------------------------------------------------
 
-class SceneEvaluation : public SceneEngine {};
+class SceneEvaluation : public SceneEngine {
+ protected:
+  // Draws at this time through the camera of this name, recording afresh.
+  void drawThrough(scenet* scene, const char* cameraName, float time) {
+    scene->camera = const_cast<char*>(keep(cameraName));
+    calls().clear();
+    draw(scene, time);
+  }
+  // The camera record of the node with this name.
+  static camerat* cameraOf(scenet* scene, const char* name) {
+    return static_cast<camerat*>(platFromSys(node(scene, name)->data));
+  }
+  // The camera the recorded calls set the view from; null unless they set
+  // exactly one.
+  static const camerat* viewed() {
+    const void* record = nullptr;
+    for (const callt& c : calls())
+      if (c.what == "camera") record = c.record;
+    return count("camera") == 1 ? static_cast<const camerat*>(record) : nullptr;
+  }
+};
 
 // A hierarchy with every kind of track (spline with ease, linear of both
 // kinds, rotation spline and component-wise linear rotation), pivots, rest
@@ -169,12 +189,16 @@
                 track(TRACK_LINEAR, {key(0, 2, 0, 0, 0), key(30, 3, 0, 0, 0)}),  // scalar: linear gives nothing
                 track(TRACK_SPLINE, {key(0, 0, 0, 0, 0), key(30, 0.6f, 0, 0, 0)})};
   s.add(cam, 0);
+  // A second camera with tracks of its own; its target and roll stay at rest.
+  q9x::Node cam2 = camera("Camera02", 5, 10, 0, 0, 1, 0, 0.5f);
+  cam2.tracks = {track(TRACK_LINEAR4, {key(0, 0, 5, 10, 0), key(30, 0, -5, 10, 2)}), q9x::Track{},
+                 track(TRACK_SPLINE, {key(0, 0.4f, 0, 0, 0), key(30, 0.8f, 0, 0, 0)}), q9x::Track{}};
+  s.add(cam2, 0);
   scenet* scene = load(s);
   scene->startTime = 0;
 
   for (double t : {0.0, 0.25, 0.5, 0.9, 1.5}) {
-    calls().clear();
-    draw(scene, float(t));
+    drawThrough(scene, "Camera01", float(t));
     const double f = t * 30;
     SCOPED_TRACE("time " + std::to_string(t));
     const double u = ref::along(f, 0, 30);
@@ -203,7 +227,7 @@
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
 
-    camerat* data = static_cast<camerat*>(platFromSys(node(scene, "Camera01")->data));
+    camerat* data = cameraOf(scene, "Camera01");
     EXPECT_NEAR(ref::lerp(0, 10, u), data->eye[0], 1e-4);
     EXPECT_NEAR(-10, data->eye[1], 1e-4);
     EXPECT_NEAR(ref::lerp(0, 5, u), data->eye[2], 1e-4);
@@ -213,6 +237,18 @@
     ASSERT_FALSE(calls().empty());
     EXPECT_EQ("camera", calls()[0].what);
     EXPECT_EQ(data, calls()[0].record);
+
+    // The same time through the other camera: its tracks, the same nodes.
+    drawThrough(scene, "Camera02", float(t));
+    const camerat* other = cameraOf(scene, "Camera02");
+    EXPECT_EQ(other, viewed());
+    EXPECT_NEAR(ref::lerp(5, -5, u), other->eye[0], 1e-4);
+    EXPECT_NEAR(10, other->eye[1], 1e-4);
+    EXPECT_NEAR(ref::lerp(0, 2, u), other->eye[2], 1e-4);
+    EXPECT_FLOAT_EQ(1.0f, other->target[1]) << "an empty track keeps the rest value";
+    EXPECT_NEAR(ref::lerp(0.4, 0.8, u), other->fov, 1e-5);
+    EXPECT_FLOAT_EQ(0.0f, other->roll) << "an empty track keeps the rest value";
+    expectMatrix(armM, node(scene, "arm")->matrix, "arm through Camera02");
   }
 }
 
@@ -247,7 +283,7 @@
 
 // ---- The walk and the deferred list -------------------------------------------------
 
-// A mesh node at rest position y (the camera looks along +y from y = -10).
+// A mesh node at rest position y (Camera01 looks along +y from y = -10).
 q9x::Node at(const std::string& name, float y, uint32_t flags = 0) {
   q9x::Node n = q9x::Node::meshNode(name, 0);
   n.position[1] = y;
@@ -298,6 +334,59 @@
   EXPECT_EQ(expected, drawn());
 }
 
+// Two cameras facing each other: what is far for one is near for the other.
+TEST_F(SceneEvaluation, TheDeferredOrderFollowsTheCameraViewedThrough) {
+  q9x::Scene s;
+  s.meshes.push_back(square());
+  s.materials.resize(1);
+  s.add(q9x::Node::group("root"), -1);
+  s.add(at("high", 3, BLEND_ALPHA), 0);
+  s.add(at("low", -4, BLEND_ADD), 0);
+  s.add(at("opaque", 0), 0);
+  s.add(at("middle", 1, WIREFRAME), 0);
+  s.add(camera("Camera01", 0, -10, 0, 0, 0, 0), 0);
+  s.add(camera("Camera02", 0, 10, 0, 0, 0, 0), 0);
+  scenet* scene = load(s);
+
+  const std::vector<std::string> from1 = {"opaque", "high", "middle", "low"};
+  const std::vector<std::string> from2 = {"opaque", "low", "middle", "high"};
+  drawThrough(scene, "Camera01", 0.1f);
+  EXPECT_EQ(from1, drawn());
+  drawThrough(scene, "Camera02", 0.2f);
+  EXPECT_EQ(from2, drawn());
+  drawThrough(scene, "Camera01", 0.3f);
+  EXPECT_EQ(from1, drawn());
+}
+
+// Copies of the record, as scene inserts use them, share the nodes and
+// cameras but each names the camera it views through.
+TEST_F(SceneEvaluation, CopiesOfTheRecordViewThroughTheirOwnCameras) {
+  q9x::Scene s;
+  s.meshes.push_back(square());
+  s.materials.resize(1);
+  s.add(q9x::Node::group("root"), -1);
+  s.add(at("box", 0), 0);
+  s.add(camera("Camera01", 0, -10, 0, 0, 0, 0), 0);
+  s.add(camera("Camera02", 0, 10, 0, 0, 0, 0), 0);
+  scenet* scene = load(s);
+  scenet* copy = static_cast<scenet*>(interfaces.mem->malloc(sizeof(scenet)));
+  memcpy(copy, scene, sizeof(scenet));
+  copy->camera = const_cast<char*>(keep("Camera02"));
+
+  const std::vector<std::string> box = {"box"};
+  for (float t : {0.5f, 1.0f}) {
+    SCOPED_TRACE("time " + std::to_string(t));
+    calls().clear();
+    draw(scene, t);
+    EXPECT_EQ(cameraOf(scene, "Camera01"), viewed());
+    EXPECT_EQ(box, drawn());
+    calls().clear();
+    draw(copy, t);
+    EXPECT_EQ(cameraOf(scene, "Camera02"), viewed());
+    EXPECT_EQ(box, drawn());
+  }
+}
+
 TEST_F(SceneEvaluation, ACameraNameThatMatchesNothingDrawsNothing) {
   q9x::Scene s;
   s.meshes.push_back(square());
@@ -395,27 +484,34 @@
   n.rotation[3] = float(sin(0.3));
   s.add(n, 0);
   s.add(camera("Camera01", 3, -8, 4, 0, 1, 0), 0);
-  scenet* scene = load(s);
-  draw(scene, 0);
-
-  double v[16];
-  for (int i = 0; i < 16; i++) v[i] = recordedView()[i];
-  double len = sqrt(v[12] * v[12] + v[13] * v[13] + v[14] * v[14]);
-  v[0] = v[12] / len;
-  v[4] = v[13] / len;
-  v[8] = v[14] / len;
-  const float* world = node(scene, "shiny")->matrix;
-  double rm[16] = {};  // world * V with column vectors
-  for (int row = 0; row < 4; row++)
-    for (int col = 0; col < 4; col++)
-      for (int k = 0; k < 4; k++) rm[4 * col + row] += world[4 * k + row] * v[4 * col + k];
-  const objt* mesh = scene->contents->meshes[0].get();
-  for (int i = 0; i < 4; i++) {
-    const pointt& nv = mesh->vnormals.get()[i];
-    double x = rm[0] * nv.x + rm[4] * nv.y + rm[8] * nv.z;
-    double y = rm[1] * nv.x + rm[5] * nv.y + rm[9] * nv.z;
-    EXPECT_NEAR((x + 1) / 2, mesh->uvs.get()[2 * i], 1e-5) << "vertex " << i;
-    EXPECT_NEAR((y + 1) / 2, mesh->uvs.get()[2 * i + 1], 1e-5) << "vertex " << i;
+  s.add(camera("Camera02", -4, -6, 2, 0, 1, 0), 0);
+  scenet* scene = load(s);
+
+  // The second view writes the coordinates again.
+  for (const char* cameraName : {"Camera01", "Camera02"}) {
+    SCOPED_TRACE(cameraName);
+    drawThrough(scene, cameraName, 0);
+    EXPECT_EQ(cameraOf(scene, cameraName), viewed());
+
+    double v[16];
+    for (int i = 0; i < 16; i++) v[i] = recordedView()[i];
+    double len = sqrt(v[12] * v[12] + v[13] * v[13] + v[14] * v[14]);
+    v[0] = v[12] / len;
+    v[4] = v[13] / len;
+    v[8] = v[14] / len;
+    const float* world = node(scene, "shiny")->matrix;
+    double rm[16] = {};  // world * V with column vectors
+    for (int row = 0; row < 4; row++)
+      for (int col = 0; col < 4; col++)
+        for (int k = 0; k < 4; k++) rm[4 * col + row] += world[4 * k + row] * v[4 * col + k];
+    const objt* mesh = scene->contents->meshes[0].get();
+    for (int i = 0; i < 4; i++) {
+      const pointt& nv = mesh->vnormals.get()[i];
+      double x = rm[0] * nv.x + rm[4] * nv.y + rm[8] * nv.z;
+      double y = rm[1] * nv.x + rm[5] * nv.y + rm[9] * nv.z;
+      EXPECT_NEAR((x + 1) / 2, mesh->uvs.get()[2 * i], 1e-5) << "vertex " << i;
+      EXPECT_NEAR((y + 1) / 2, mesh->uvs.get()[2 * i + 1], 1e-5) << "vertex " << i;
+    }
   }
 }
 
